The segment size field in the copy dialog only understands bytes. Someone who types "700 MB" gets segments of 700 bytes, because the unit is silently dropped. Let users enter a whole number followed by K, M or G, with or without a final B and in either case, and have it taken as that many bytes. Plain byte counts must keep working, and the field should mention the units.

CopyPartitions passes the text of fileSizeEd_ unchanged to SegmentSizeOf, together with the state of splitChk_. SegmentSizeOf is documented to take the digits of the field as a number, at most 2,147,483,647, and to give 0 when splitting is off. A unit therefore has no effect: "700 MB" becomes 700, and a large partition would be cut into a huge number of tiny files. The label does say "(bytes)", but nothing tells the user that the letters were ignored, and segment sizes are usually thought of in megabytes.

SegmentSizeOf is shared through a header and has a clear contract, so I leave it alone and translate the text before it gets there. A small helper next to the other local ones, SizeTextInBytes, recognises a whole number with a K, M or G unit and returns the equivalent byte count as plain digits. Any other text comes back as typed. SegmentSizeOf still decides what a text without a unit means and still handles the unchecked box. The alternative of a unit combo box beside the field would need another member in the class and more layout, for something that typing covers well.

The units are powers of 1024, as Windows counts them, so "700 MB" now yields "734003200" where the size used today is 700. "100000000" does not match the pattern and reaches SegmentSizeOf exactly as before. "2 GB" is the interesting boundary: it is 2,147,483,648 bytes, one more than the largest segment size, so the helper returns "2147483647" instead, whereas the present line gives 2. I compare the count with the limit shifted right by the unit before shifting the count left, so the multiplication cannot overflow. A run of digits too long for toULongLong also ends at the limit rather than at the 0 that a failed conversion returns, because 0 would mean the default size.

The pattern is anchored at both ends and accepts whole numbers only. I do not interpret "1,5 GB" or "1.000 MB", since commas and dots can be decimal marks or thousands separators and a wrong guess would be worse than leaving the text to the existing rule. "0 MB" becomes "0", which carries the same digits as before. Spaces around the number and lower-case units are accepted, so "64k" gives 65536.

The label keeps its wording, because bytes remain the meaning of a bare number, and a tooltip on the field mentions KB, MB and GB with an example. Tests should run a copy with splitting ticked and check the segment size that results from "64 KB", "64k" and the plain "65536", which must agree. They should also cover 2047 MB, which stays below the limit at 2,146,435,072, and 2 GB, which is held to it. With the box unticked, a size with a unit must still have no effect.

@@ -30,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <optional>
@@ -37,6 +38,27 @@
 namespace {
 
 const char kSameFile[] = "El origen y el destino no pueden ser el mismo archivo.";
+
+// The largest segment size, the same limit that SegmentSizeOf keeps to.
+constexpr std::uint64_t kMaxSegmentSize = 0x7FFFFFFF;
+
+// A size typed with a unit ("700 MB", "64k") as plain digits in bytes, held to the largest segment
+// size. Any other text comes back as typed, for SegmentSizeOf to read by its own rule.
+std::string SizeTextInBytes(const QString& typed) {
+    static const QRegularExpression withUnit("^\\s*(\\d+)\\s*([KMG])B?\\s*$",
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = withUnit.match(typed);
+    if (!match.hasMatch())
+        return typed.toStdString();
+    const char unit = match.captured(2).at(0).toLower().toLatin1();
+    const int shift = unit == 'k' ? 10 : unit == 'm' ? 20 : 30;
+    bool fits = false;
+    const std::uint64_t count = match.captured(1).toULongLong(&fits);
+    // Compared before the shift, so that a large count cannot overflow.
+    if (!fits || count > (kMaxSegmentSize >> shift))
+        return std::to_string(kMaxSegmentSize);
+    return std::to_string(count << shift);
+}
 
 // Returns the widget it was given, so creating, naming and storing fit in one expression.
 template <typename W> W* Named(W* w, const char* name) {
@@ -125,6 +147,7 @@
     splitChk_ = Named(new QCheckBox("&Dividir imagen en segmentos", split), "SplitImgChk");
     fileSizeLbl_ = Named(new QLabel(Ansi("&Tama\xf1o de archivo (bytes):"), split), "FileSizeLbl");
     fileSizeEd_ = Named(new QLineEdit(split), "FileSizeEd");
+    fileSizeEd_->setToolTip("Admite las unidades KB, MB y GB, por ejemplo: 700 MB");
     fileSizeLbl_->setBuddy(fileSizeEd_);
     splitBox->addWidget(splitChk_);
     splitBox->addWidget(fileSizeLbl_);
@@ -526,7 +549,8 @@
         setPwd_->isChecked()
             ? CopyPasswordText(platform::Utf8ToCp1252(passwordEd_->text().toStdString()))
             : std::u16string();
-    settings.segmentSize = SegmentSizeOf(fileSizeEd_->text().toStdString(), splitChk_->isChecked());
+    settings.segmentSize =
+        SegmentSizeOf(SizeTextInBytes(fileSizeEd_->text()), splitChk_->isChecked());
     settings.compression = CompressionFlag(lowComp_->isChecked(), highComp_->isChecked());
     settings.description =
         DescriptionText(platform::Utf8ToCp1252(descrMemo_->toPlainText().toStdString()));
